When opening, seeking in or reading a DOS file fails, the caller gets only a coarse `DosError`. A directory, an I/O failure and a file that is not open all come back as `accessError`, and nothing records which one it was. Please make these failures diagnosable. If the environment variable `DOS_FILE_TRACE` is set to a non-empty value, each failed open, seek or read should write one line to stderr. It should give the file name, the operation, the DOS error and the underlying cause. Otherwise nothing is printed, and returned results stay the same either way.

`DosFile` reports failures through `DosError`, which has far fewer values than errno. In `open`, `seek` and `read`, a failed system call passes errno straight to `dosErrorFromErrno` and returns the result. The errno value is not kept anywhere, so the only information that survives is the class. That suits a program that wants to behave like DOS, but it is a poor starting point for anyone who has to find out why a file did not load.

The loss is greatest with `accessError`. By its declaration, that class covers EACCES, EPERM, EISDIR, EIO and anything else without a class of its own. `seek` and `read` also return it directly when `fd_` is negative, with no system call involved. So a caller that sees `accessError` cannot separate a failing disk from a programming mistake such as reading a file that was never opened. `open` has the same problem with its two early checks, because an empty name and a name with a NUL return classes that real system errors can also produce.

The useful moment to record the cause is inside these three functions. Only there are the errno value, the converted name and the operation known together. A caller could print the `DosError` itself, but that would repeat the coarse answer. Widening `DosError` or adding an accessor for the last errno would change the public interface, and every caller would then need its own reporting code.

I therefore want one line on stderr for each failure, and I want it to be optional. A missing file may be an ordinary event for a program that probes for several names, so unconditional output could be noise. The environment variable `DOS_FILE_TRACE` turns the output on when it holds a non-empty value. That includes the value 0, because the check looks only for a non-empty string. I state this rule in the comment at the top of the file, since that is where somebody would look for it.

The variable is looked up at each failure and not cached in a static. Failures are rare compared with successful reads, so the cost of `std::getenv` does not matter there, and successful calls never reach the lookup. Reading it each time also means that a test can switch the trace on and off within one process, which a cached value would make depend on test order.

Two small helpers carry the failure paths. `failWithErrno` maps errno through the existing `dosErrorFromErrno`, traces if wanted, and returns the mapped class. `failWithCause` does the same for failures that have no errno: it takes the class that the present code already returns, together with a short text. Both hand the `DosError` back, so each failing branch remains a single return and the returned class cannot drift from the traced one.

The directory case shows the difference. Suppose `DATA` is a directory and `open("DATA")` is called. At present the descriptor opens, `fstat` reports a directory, the descriptor is closed, and the caller receives the class for EISDIR, which is `accessError`. With the trace on, the caller still receives `accessError`, and on Linux stderr shows `dos_file: "DATA": open gives accessError: errno 21, Is a directory`. With the variable unset, nothing is printed.

A negative seek is even more confusing today. For a regular file opened as `A.PIC`, `seek(-1)` makes `lseek` fail with EINVAL, and that errno maps to `badFileName`, although the name is perfectly good. I keep that result, because changing the mapping is a separate question. The trace now explains it: on Linux the line reads `dos_file: "A.PIC": seek to -1 gives badFileName: errno 22, Invalid argument`. Including the offset matters here, since the offset is the actual fault.

For `read`, the line includes how many bytes had already arrived and how many were requested, because an error after part of the buffer is filled differs from one at the start. EINTR is still retried silently, as it is not a failure from the caller's point of view. Reaching the end of the file leaves the loop with `DosError::none`, so it produces no line either. A short file is normal, and the caller already learns about it from `got`.

The errno value needs some care, because building the operation text may allocate memory and argument evaluation order is unspecified. I copy errno into a local before doing anything else in the failing branches of `open`, `seek` and `read`. The `fstat` branch already does this, since `::close` may overwrite errno, and it also closes the descriptor before any text is built. That order should stay, so that an allocation failure while formatting cannot leak the descriptor.

The name needs care as well. `open` rejects a name that contains a NUL, and that is exactly a name the trace has to print. The line goes out through `std::fputs`, which would stop at a raw NUL and lose the rest, including the newline. `quoted` therefore writes a NUL as `\0` in the text. According to the declaration of the conversion, the other low codes become visible glyphs, so a newline should not be able to split the line. The finished line is built as one string and written with one call, which makes interleaving with other output less likely. For the errno text I use `std::generic_category().message`, which returns a string of its own, and I print the number beside it because the wording depends on the platform.

A test should pin down both states of the variable. With it set, capturing stderr around `open` on a directory should give one line with the name, `accessError` and the value of EISDIR, and a read on a default-constructed `DosFile` should mention that no file is open. A name with an embedded NUL should still produce a complete line ending in a newline. With the variable unset or empty, the same calls should print nothing. In both states the returned `DosError` must be identical, because existing callers such as the palette seek in the picture code depend on that value alone.

@@ -3,6 +3,9 @@
  * it, because a later seek or read failure needs it to map errno to a DOS error. The descriptor
  * has a single owner: a move leaves -1 behind, and closing, reopening or destroying the object
  * gives it up.
+ *
+ * With DOS_FILE_TRACE set to a non-empty value in the environment, each failed open, seek or read
+ * writes one line to stderr: the file name, the operation, the DOS error and its cause.
  */
 #include "pc/dos_file.h"
 
@@ -11,6 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "pc/cp437.h"
@@ -28,6 +35,60 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return name.substr(0, slash);
+}
+
+const char* dosErrorName(DosError error) {
+  switch (error) {
+    case DosError::none: return "none";
+    case DosError::fileNotFound: return "fileNotFound";
+    case DosError::pathNotFound: return "pathNotFound";
+    case DosError::badFileName: return "badFileName";
+    case DosError::permissionDenied: return "permissionDenied";
+    case DosError::accessError: return "accessError";
+  }
+  return "unknown";
+}
+
+// Looked up at each failure, so the trace can be switched while the program runs.
+bool traceWanted() {
+  const char* value = std::getenv("DOS_FILE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// A raw NUL would end the trace line early, so it is spelled out.
+std::string quoted(const std::string& utf8Name) {
+  std::string out = "\"";
+  for (const char c : utf8Name) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+void traceFailure(const std::string& utf8Name, const std::string& operation, DosError result,
+                  const std::string& cause) {
+  const std::string line = "dos_file: " + quoted(utf8Name) + ": " + operation + " gives " +
+                           dosErrorName(result) + ": " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Maps errno to the DOS error to return, and traces both, since the DOS error alone hides the cause.
+DosError failWithErrno(const std::string& operation, int error, const std::string& utf8Name) {
+  const DosError result = dosErrorFromErrno(error, utf8Name);
+  if (traceWanted()) {
+    traceFailure(utf8Name, operation, result,
+                 "errno " + std::to_string(error) + ", " + std::generic_category().message(error));
+  }
+  return result;
+}
+
+// The same for a failure found here, without a system call that set errno.
+DosError failWithCause(const char* operation, DosError result, const std::string& utf8Name, const char* cause) {
+  if (traceWanted()) traceFailure(utf8Name, operation, result, cause);
+  return result;
 }
 
 }  // namespace
@@ -73,22 +134,27 @@
   close();
   utf8Name_ = cp437ToUtf8(cp437Name);
   // An empty name cannot reach the file system; it is no file of that name.
-  if (utf8Name_.empty()) return DosError::fileNotFound;
+  if (utf8Name_.empty()) return failWithCause("open", DosError::fileNotFound, utf8Name_, "the name is empty");
   // c_str() would end at the NUL, and a different, shorter name would be opened.
-  if (utf8Name_.find('\0') != std::string::npos) return DosError::badFileName;
+  if (utf8Name_.find('\0') != std::string::npos) {
+    return failWithCause("open", DosError::badFileName, utf8Name_, "the name contains a NUL");
+  }
   const int fd = ::open(utf8Name_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return dosErrorFromErrno(errno, utf8Name_);
+  if (fd < 0) {
+    const int error = errno;
+    return failWithErrno("open", error, utf8Name_);
+  }
   struct stat info = {};
   if (::fstat(fd, &info) != 0) {
     // Saved first, since close may overwrite errno.
     const int error = errno;
     ::close(fd);
-    return dosErrorFromErrno(error, utf8Name_);
+    return failWithErrno("fstat after open", error, utf8Name_);
   }
   // A read-only open of a directory succeeds on POSIX, so it is refused here.
   if (S_ISDIR(info.st_mode)) {
     ::close(fd);
-    return dosErrorFromErrno(EISDIR, utf8Name_);
+    return failWithErrno("open", EISDIR, utf8Name_);
   }
   fd_ = fd;
   length_ = S_ISREG(info.st_mode) ? static_cast<std::int64_t>(info.st_size) : 0;
@@ -96,22 +162,28 @@
 }
 
 DosError DosFile::seek(std::int64_t offset) {
-  if (fd_ < 0) return DosError::accessError;
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) { return dosErrorFromErrno(errno, utf8Name_); }
+  if (fd_ < 0) return failWithCause("seek", DosError::accessError, utf8Name_, "no file is open");
+  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    // Saved first, since building the text may overwrite errno.
+    const int error = errno;
+    return failWithErrno("seek to " + std::to_string(offset), error, utf8Name_);
+  }
   return DosError::none;
 }
 
 DosError DosFile::read(std::uint8_t* buffer, std::size_t size, std::size_t& got) {
   got = 0;
-  if (fd_ < 0) return DosError::accessError;
+  if (fd_ < 0) return failWithCause("read", DosError::accessError, utf8Name_, "no file is open");
   // One read may return less than asked, so it repeats until the buffer is full or the end comes.
   // On an error, got still counts the bytes already stored.
   while (got < size) {
     const ssize_t n = ::read(fd_, buffer + got, size - got);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return dosErrorFromErrno(errno, utf8Name_);
+      const int error = errno;
+      if (error == EINTR) continue;
+      return failWithErrno("read after " + std::to_string(got) + " of " + std::to_string(size) + " bytes", error,
+                           utf8Name_);
     }
     got += static_cast<std::size_t>(n);
   }
